The simulated gimbal accepts any host frame whose two start bytes are right, so a test cannot notice the tool sending a wrong checksum. Host frames taken by NextHostFrame should have their checksum verified too, and a malformed frame should be reported with its bytes.

NextHostFrame copies the frame out of m_received, erases those bytes and then compares only frame[0] with 0xAB and frame[1] with 0xCD. The checksum in the last two bytes is ignored. If the tool computed it wrongly or stored its bytes in the wrong order, this function would still hand the frame to the test as good, although a real device would probably refuse it. When a start byte is wrong, the failure shows only that one value, which says little about whether the stream is shifted or a single byte is damaged.

Both frame formats carry a CRC of their leading bytes, high byte first, in the last two bytes. For a 47-byte WireFrame, that means FrameCrc16 over bytes 0 to 44, compared with bytes 45 and 46. NextHostFrame is the right place for the comparison, because a test that takes its frame there then gets the check without asking for it. I use EXPECT_EQ, as the start byte checks do, so that a mismatch fails the test but the frame is still returned. I compare the carried value with the computed one, rather than expecting a CRC of 0 over the whole frame, because the failure then prints both numbers.

Take a frame of 0xAB, 0xCD and 45 zero bytes. At present both expectations hold and nothing is reported. With the new check, the carried checksum is 0 while the computed one is not, so the test fails and the message lists the frame starting with "ab cd 00". A frame whose first byte is 0x00 already fails today, but its message will now also include all 47 bytes in hex.

The dump needs a small local function that writes two digits per byte, so that 0x05 appears as "05" and positions stay easy to count. It is streamed into the expectations, so the text is built only on failure. A frame with correct start bytes and a correct checksum passes as before. What a test should pin down is that a frame with one altered checksum byte is reported.

@@ -31,6 +31,20 @@
 {
     static std::atomic<int> counter {0};
     return ++counter;
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string HexBytes(const WireFrame& frame)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +121,12 @@
     // bytes are checked but not searched for.
     std::copy(m_received.begin(), m_received.begin() + frame.size(), frame.begin());
     m_received.erase(m_received.begin(), m_received.begin() + frame.size());
-    EXPECT_EQ(frame[0], 0xAB);
-    EXPECT_EQ(frame[1], 0xCD);
+    EXPECT_EQ(frame[0], 0xAB) << "in host frame " << HexBytes(frame);
+    EXPECT_EQ(frame[1], 0xCD) << "in host frame " << HexBytes(frame);
+    // The last two bytes carry the checksum of bytes 0 to 44, high byte first.
+    const int carriedCrc = (frame[45] << 8) | frame[46];
+    const int computedCrc = FrameCrc16(frame.data(), 45);
+    EXPECT_EQ(carriedCrc, computedCrc) << "wrong checksum in host frame " << HexBytes(frame);
     return frame;
 }
 
